The two colour tests for the calendar page, coloursOfMay2006 and holidayOnASaturdayIsRed, each build a converter, fill a holiday list and create a default set of colours for themselves. They also write the same red and silver values separately, once as named locals and once as bare qRgb calls. If an initial colour or the way a holiday list is filled changes, both tests must be updated in step. Please have this shared set-up and the expected colours stated once in the test file, with every existing colour check kept exactly as strict as it is today.

Both colour tests open with the same work. Each constructs a TSolLun on 1 January 2000, declares a HolidayList, calls SetYear with the year it needs and default-constructs a CalendarColours. Only the year differs: 2006 in coloursOfMay2006 and 2004 in holidayOnASaturdayIsRed. None of this is what the tests are about, yet a reader has to get through it, and compare the two versions, before reaching the cells being checked.

The expected colours are duplicated in a less obvious way. The May test names them red, blue, black and silver as locals, while the Saturday test writes qRgb(255, 0, 0) and qRgb(192, 192, 192) directly in its comparisons. Nothing ties the two spellings together, so someone who changes an initial colour in the calendar layout has to find both. The bare numbers also say less than the names: 192, 192, 192 has to be recognised as the other-month colour.

I want three things at file level, in an anonymous namespace before the test class. The first is a set of four Color32 constants, kRed, kBlue, kBlack and kSilver, each with a short comment saying which days it belongs to. The second is HolidaysOf, which takes a year and returns the filled list. The third is ColourOf, which asks CalendarCellColour for a cell's colour with the initial colours. The anonymous namespace keeps these names local to the test's translation unit.

The tempting shortcut is to take the expected values from a default CalendarColours, since its initial colours are exactly the ones being compared. I reject that because it would weaken the tests. CalendarCellColour receives the same defaults, so a changed initial colour would alter both sides of the comparison and pass unnoticed. Literal values keep the expectation independent, and the comment above the constants says so, because otherwise the literals look like something to tidy away later.

Another option is a holiday list and colours held as members of the test class and prepared in an init slot. That does not suit these two tests, because they need different years, and the year is the one piece of set-up worth reading in the test body. With HolidaysOf(2006) and HolidaysOf(2004) the year stays where it is used, and each test still owns its list, so neither can affect the other through shared state.

Returning the list by value is safe. HolidayList holds a vector of holidays and an index array, and it does not keep the converter: SetYear takes the converter only to work out the lunar dates. The TSolLun can therefore be a local of HolidaysOf and go away when the function returns. I keep the start date of 1 January 2000 and do not use the constructor that begins on today's date, so the tests remain independent of the day they run on. Both tests can now hold the list as const, since they only read from it.

ColourOf creates a fresh CalendarColours on each call, where the May test used one object for the whole loop. The grid for that month runs from 30 April to 3 June, which is 35 cells, so the cost of building a few QColor values each time does not matter in a test. The result is the same because neither test ever changed its colours object.

Two examples show that the expectations do not move. For 5 May 2006 the cell is in the month and day is 5, so the second branch of the chain applies: today expected becomes the local red, qRgb(255, 0, 0), and afterwards it becomes kRed with the same value, 0xffff0000. For the 1 January 2005 cell, built with inMonth false, today's comparison is against qRgb(192, 192, 192), and afterwards it is against kSilver, which is 0xffc0c0c0 in both cases.

The order of the conditions in the May test has to stay as it is, because it carries the rule under test. A day of another month is silver even when it is a Sunday, as 30 April is, and the red branch comes before the one for column 6. I only swap the names assigned in the branches. The QVERIFY2 that reports the failing date also stays, so a wrong colour still points to its day.

What the tests pin down is therefore unchanged: other-month cells stay silver, holidays and Sundays are red, a holiday on a Saturday is still red, the remaining Saturdays are blue and the remaining weekdays black. No new include is needed, since the types and functions involved are already used in these tests. A later colour case for another year then needs only HolidaysOf, a cell and one of the four constants.

@@ -11,6 +11,34 @@
 
 #include <QSize>
 #include <QTest>
+
+namespace {
+
+// The colours a day's number can get while CalendarColours keeps its initial values. They are
+// written out here instead of being read from CalendarColours, so that a changed initial colour
+// fails the tests.
+constexpr Color32 kRed = qRgb(255, 0, 0); // holidays and Sundays
+constexpr Color32 kBlue = qRgb(0, 0, 255); // Saturdays
+constexpr Color32 kBlack = qRgb(0, 0, 0); // Monday to Friday
+constexpr Color32 kSilver = qRgb(192, 192, 192); // days of the month before or after
+
+// The holidays of `year`. The converter is needed only while the list is filled; it starts on a
+// fixed date, so that no test depends on today.
+HolidayList HolidaysOf(int year)
+{
+    TSolLun converter(QDate(2000, 1, 1));
+    HolidayList holidays;
+    holidays.SetYear(converter, year);
+    return holidays;
+}
+
+// The colour of the cell's number when CalendarColours keeps its initial values.
+Color32 ColourOf(const CalendarCell& cell, const HolidayList& holidays)
+{
+    return CalendarCellColour(cell, holidays, CalendarColours {});
+}
+
+} // namespace
 
 class TestCalendarLayout : public QObject {
     Q_OBJECT
@@ -129,26 +157,19 @@
 
     void coloursOfMay2006()
     {
-        TSolLun con(QDate(2000, 1, 1));
-        HolidayList holidays;
-        holidays.SetYear(con, 2006);
-        const CalendarColours colours;
-        const Color32 red = qRgb(255, 0, 0);
-        const Color32 blue = qRgb(0, 0, 255);
-        const Color32 black = qRgb(0, 0, 0);
-        const Color32 silver = qRgb(192, 192, 192);
+        const HolidayList holidays = HolidaysOf(2006);
         for (const CalendarCell& cell : CalendarGrid(2006, 5)) {
-            const Color32 colour = CalendarCellColour(cell, holidays, colours);
+            const Color32 colour = ColourOf(cell, holidays);
             const int day = cell.date.day();
-            Color32 expected = black;
+            Color32 expected = kBlack;
             // The order matters: a day of another month is silver even on a Sunday, as 30 April
             // is, and a holiday or Sunday is decided before Saturday's blue.
             if (!cell.inMonth)
-                expected = silver; // 30 April, 1 to 3 June
+                expected = kSilver; // 30 April, 1 to 3 June
             else if (day == 5 || cell.column == 0)
-                expected = red; // 5 May, Children's Day and the Buddha's birthday; Sundays
+                expected = kRed; // 5 May, Children's Day and the Buddha's birthday; Sundays
             else if (cell.column == 6)
-                expected = blue;
+                expected = kBlue;
             QVERIFY2(colour == expected, qPrintable(cell.date.toString(Qt::ISODate)));
         }
     }
@@ -156,17 +177,14 @@
     void holidayOnASaturdayIsRed()
     {
         // 25 December 2004 was a Saturday.
-        TSolLun con(QDate(2000, 1, 1));
-        HolidayList holidays;
-        holidays.SetYear(con, 2004);
-        const CalendarColours colours;
+        const HolidayList holidays = HolidaysOf(2004);
         // Built by hand in the Saturday column, where the colour would be blue if the holiday did
         // not come first.
         const CalendarCell christmas {QDate(2004, 12, 25), 3, 6, true};
-        QCOMPARE(CalendarCellColour(christmas, holidays, colours), qRgb(255, 0, 0));
+        QCOMPARE(ColourOf(christmas, holidays), kRed);
         // Other-month cells are never holidays: 1 January shown under December.
         const CalendarCell newYear {QDate(2005, 1, 1), 5, 6, false};
-        QCOMPARE(CalendarCellColour(newYear, holidays, colours), qRgb(192, 192, 192));
+        QCOMPARE(ColourOf(newYear, holidays), kSilver);
     }
 };
 
